The status page works out its floor count once and keeps it for as long as it is known. If a controller of another board type answers on the line when the page starts again, the call list still has the rows of the earlier controller, and the status message line can still show that controller's last message. The page should notice that the board type differs from the one its floors were counted for, drop those rows and that message, and count the floors again. Otherwise an operator sees, and can click, floors that this elevator may not have. Restarts on the same board type should keep the known count.

RunStart asks for the program version, which refreshes link.BoardType, then probes, and then evaluates m_floorCountKnown || DetectFloorCount(). Once a count above 0 has been found, the flag is true and the detection is skipped on every later start, whatever board type the version query has just reported. The count depends on that type twice: NextFloorCountStep takes link.BoardType to choose its reads, and the result is clamped to CallCapacity(link.BoardType). A count made for one type is therefore not valid for another.

Take a board type 1 controller with 60 floors. The capacity on that type is 64, so m_floorCount becomes 60 and the flag becomes true. Now a board type 0 controller with 12 floors is on the line and the page is activated again. Under the present lines, version is true and link.BoardType is 0, but m_floorCountKnown is still true, so m_floorCount stays 60. A call reply on type 0 covers only 48 floors, so the rows above 48 can no longer follow the controller, and the rows above 12 are floors that the elevator does not have. With the new lines, the remembered type 1 differs from 0, the count goes back to 0, DetectFloorCount runs, and m_floorCount becomes 12.

The message line has a similar problem. Only board type 1 carries a status message code, so after a change to another type no later status reply brings a text to replace the old one. I clear m_messageLine together with the rows. The other labels are probably rewritten by the next status and speed replies, so I leave them alone.

The simplest check would compare link.BoardType before and after RefreshBoardType inside RunStart. That is not enough, because link.BoardType is shared by all pages and another page can refresh it through the same query. By the time this page starts again, both values could already be the new type, and the stale count would survive. What matters is the type the count was made for, so it has to be remembered at the moment the count is made, in DetectFloorCount.

I keep it as a dynamic property on m_callList, since it describes that list's rows and the class declaration can stay as it is. Two small helpers wrap the property, so the callers deal with a std::optional<int> rather than a QVariant. The distinction between no value and 0 is important, because 0 is a valid board type: an unset property converted straight to int would look like a count made for type 0. Passing an invalid QVariant to setProperty removes a dynamic property, which gives the empty state directly.

The comparison must run only when version is true. When the version query fails, link.BoardType keeps its old value and says nothing about the controller on the line, so the list should stay as it is. On the first start nothing is remembered, so nothing is dropped and the detection runs as before. A count of 0 also records its type, but it leaves m_floorCountKnown false, so the next start detects again in any case.

If the type has changed and the probe or a parameter read then goes unanswered, the list is already empty and m_floorCountKnown is false. The start counts as failed, and the next one goes through the detection again. An empty list is better here than the old rows, because nobody can take it for this elevator's floors. The remembered type is dropped at the same time, so the following start does not clear the list a second time. Two controllers of the same board type still look alike to this check; the board type is the only evidence it uses.

A test should activate the page against a type 1 controller, then answer as type 0 with fewer floors, activate it again and expect FloorCount() to give the new number and the message line to be empty. A second case should restart on the same type and check that no floor parameters are read again. A third should change the type, leave a parameter read unanswered, expect FloorCount() to be 0, and then expect the right count once the reads are answered.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -115,6 +116,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// The board type the call list's floors were counted for, kept on the list
+// itself: `BoardType` of the link is shared, and another page may have
+// refreshed it since.
+constexpr const char* kCountedTypeProperty = "countedBoardType";
+
+// None while the list holds no count.
+std::optional<int> CountedBoardType(const QWidget* list) {
+    const QVariant kept = list->property(kCountedTypeProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+void KeepCountedBoardType(QWidget* list, std::optional<int> boardType) {
+    // An invalid value removes the property.
+    list->setProperty(kCountedTypeProperty, boardType ? QVariant(*boardType) : QVariant());
 }
 
 std::optional<uint16_t> ReadFloorParameter(Link& link, int number) {
@@ -272,6 +290,18 @@
         // controller holds the window up only once.
         bool heard = false;
         const bool version = RefreshBoardType(link, &heard) || (heard && RefreshBoardType(link));
+        // Another board type than the floors were counted for is another
+        // controller: its floors are counted afresh, and the list stays empty
+        // until they are. The message line goes too, since only board type 1
+        // would ever write over it.
+        const std::optional<int> counted = CountedBoardType(m_callList);
+        if (version && counted && *counted != link.BoardType) {
+            KeepCountedBoardType(m_callList, std::nullopt);
+            m_floorCount = 0;
+            m_floorCountKnown = false;
+            FillCallList();
+            m_messageLine->clear();
+        }
         answered = version && Probe(link, kFocusProbe).has_value() &&
                    (m_floorCountKnown || DetectFloorCount());
     }
@@ -313,6 +343,8 @@
             // thousands of rows that no call could ever mark.
             m_floorCount = std::clamp(next.floorCount, 0, CallCapacity(link.BoardType));
             m_floorCountKnown = m_floorCount > 0;
+            // The reads and the capacity above are those of this board type.
+            KeepCountedBoardType(m_callList, link.BoardType);
             FillCallList();
             return true;
         }
